When two stored reports in the analysis file belong to the same lookup key, the later one replaces the earlier in the cache, but the earlier report's exposure file stays on disk, unused. Delete that file on replacement, so that superseded exposures do not take up disk space during the run.

The report callback currently ends with a single `cache.insert_or_assign` under `path_lookup_key(*log)`. When the key is already in the cache, the new `Report` overwrites the old one. The overwritten report's `exposures.file` is the only thing in the cache that says where its exposures were written, so after the overwrite no cached report refers to that file, yet nothing here deletes it. I know that loading gives each kept report that has exposures an exposure file of its own, and that the exposures make up nearly all of a large analysis file, so such a leftover can be big. It probably stays until the spill folder is cleaned up.

Two stored reports can share a key because `path_lookup_key` lower-cases the path. Take `/data/A.log` followed by `/data/a.log`, with no links involved, whose exposures are in `stored-exposures-0.bin` and `stored-exposures-1.bin`. At present the cache ends up with one entry, `/data/a.log`, which names the second file, and both files remain. With the new code the entry is the same, but `stored-exposures-0.bin` is deleted. If only `/data/A.log` is stored, its file is kept both now and afterwards.

I look up the slot with `cache[...]`, delete the exposure file of whatever report is there, and then move the new report in. A new key yields a default `Report` with an empty `exposures.file`, for which the helper returns at once, so first-time and repeated keys need no separate branches. Keeping the first report instead would avoid the leftover too, but it would break the rule that a later report wins. Deletion ignores errors, because a file that cannot be removed only costs space and should not stop the load. `forget_read` probably tries to remove the same file again if the load is abandoned, which should be harmless for a file that is already gone.

A test should store two reports with the same key and different exposures, then check that the cache holds the later report, that its exposure file is readable and that the earlier file is gone. A second case should give the later report no exposures: the earlier file must still go, since its report has been replaced.

@@ -35,6 +35,14 @@
 // taken over by a run that takes over only logs above `min_size`.
 bool size_qualifies(int64_t size, int64_t min_size) {
   return min_size <= 0 || (size >= 0 && size > min_size);
+}
+
+// Removes the exposure file that `report` names, if any. A failure is
+// ignored: the file then only takes up space.
+void remove_exposure_file(const Report& report) {
+  if (report.exposures.file.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(platform::path_from_text(report.exposures.file), ignored);
 }
 
 // The index: a record file held whole whose first record names its format,
@@ -148,7 +156,13 @@
               }
               exposures.reset();
             }
-            if (log) cache.insert_or_assign(path_lookup_key(*log), std::move(report));
+            if (!log) return;
+            // A later report replaces an earlier one with the same key, whose
+            // exposures nobody reads any more; a new key starts with an empty
+            // report, which names no file.
+            Report& kept = cache[path_lookup_key(*log)];
+            remove_exposure_file(kept);
+            kept = std::move(report);
           },
   };
   const auto forget_read = [&] {
